The UI draws every engine texture from shrunken mipmap copies, even one whose Mipmapped() is false. Packed pictures such as a glyph atlas then bleed into their neighbours when drawn small. Respect that setting when a texture is uploaded; mipmapped textures should look as before.

Upload always passes true for the mipmapped argument of Mipmaps::Upload and always sets GL_LINEAR_MIPMAP_NEAREST as the minification filter. TextureFor forwards the size, the pixels, Repeats() and TakeLevelsBelow(), but never asks Mipmapped(). Texture offers that setting because neighbouring glyphs in an atlas bleed into each other once the levels below average them, so a texture that opts out is still shrunk here.

I give Upload a mipmapped parameter that defaults to true, so a call that says nothing about it keeps its levels, and TextureFor passes texture.Mipmapped(). The filter has to change together with the upload. With only level 0 present, GL_LINEAR_MIPMAP_NEAREST leaves the texture incomplete, and it would probably sample as black, so the one-level case uses GL_LINEAR. Changing only the filter would also stop the bleeding, but it would still build levels that nothing samples.

Take a 4×4 texture with a red left column and the rest blue, drawn onto a single pixel. At present the sampler picks the 1×1 level, whose red is about 64 out of 255, although the red column lies well away from the centre. With Mipmapped() false, the new code samples level 0 at the centre, blends the four middle texels and gives pure blue. With Mipmapped() true the pixel stays the same mixture as today. A test can draw this texture both ways and read the pixel back, which pins down the completeness of the one-level texture as well.

I leave the filled-rows argument at -1. Mipmaps::Upload leaves rows past that count undefined, and linear filtering at the last filled row could read them, so that saving is a separate decision. The setting is read only when the version differs from the uploaded one. Whether SetMipmapped moves the version still has to be checked; if it does not, a change made after the first draw waits for the next change of the pixels or the tiling.

@@ -116,21 +116,24 @@
     return program;
 }
 
-// Uploads RGBA pixels with mipmaps: text and icons are mostly drawn smaller than baked, and
-// thin strokes would otherwise drop out between samples. Each pixel reads the nearest level
-// only: an element keeps one size on screen, and blending two levels doubled a software
-// rasteriser's texel reads for no difference one can see.
+// Uploads RGBA pixels, by default with mipmaps: text and icons are mostly drawn smaller than
+// baked, and thin strokes would otherwise drop out between samples. Each pixel reads the nearest
+// level only: an element keeps one size on screen, and blending two levels doubled a software
+// rasteriser's texel reads for no difference one can see. Without mipmaps, pictures packed side
+// by side do not bleed into each other through the smaller levels.
 void Upload(GLuint name, int width, int height, const void* rgba, bool repeat,
-            const Mipmaps::Levels& below = {}) {
+            bool mipmapped = true, const Mipmaps::Levels& below = {}) {
     glBindTexture(GL_TEXTURE_2D, name);
     // Clamping stops filtering at an edge from blending in texels of the opposite edge, which a
     // repeating texture needs.
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    // A mipmap filter over a single level would leave the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmapped ? GL_LINEAR_MIPMAP_NEAREST : GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    Mipmaps::Upload(static_cast<const std::uint8_t*>(rgba), width, height, true, -1, below);
+    Mipmaps::Upload(static_cast<const std::uint8_t*>(rgba), width, height, mipmapped, -1, below);
 }
 
 // Restores a capability on scope exit.
@@ -242,7 +245,7 @@
     // unchanged texture costs a lookup per command.
     if (uploaded.version != texture.Version()) {
         Upload(uploaded.name, texture.Width(), texture.Height(), texture.Pixels().data(),
-               texture.Repeats(), texture.TakeLevelsBelow());
+               texture.Repeats(), texture.Mipmapped(), texture.TakeLevelsBelow());
         uploaded.version = texture.Version();
     }
     return uploaded.name;
